When a car touches more than one wall in the same step, only the last contact found affects its motion. A car driven into an arena corner bounces off one wall but keeps pushing into the other. If the harder hit was on the wall that gets ignored, the impact speed is too low and the expected spin may be missing.

Make the car rebound from each wall or solid obstacle it touches in the step. The reported impact speed and the spin should reflect the hardest of those hits. A car touching a single wall must behave as it does now.

ResolveWalls gathers contacts from three sources: the arena clamp, the swept test against obstacles, and the overlap passes that push the car out. All three write to the same variable `n`, and the velocity is only touched at the end, using whatever `n` holds by then. The position is corrected for each contact, but the rebound, `ImpactSpeed` and the spin see one normal. The comment above the clamp even says that in a corner the Z normal replaces the X one. That is harmless for a single wall and wrong as soon as there are two.

Take a car past both the positive X and positive Z limits with `Velocity` (8, 0, 2) and `ImpactSpeed` 0. Today `n` ends as (0, 0, -1), so `vn` is -2 and Z becomes 2 - 3.1 = -1.1. X stays at 8. After the 0.72 factor the velocity is (5.76, 0, -0.792), still heading firmly into the X wall. `ImpactSpeed` is 2, and since 2 is not above 3.0 there is no spin, although the car has hit a wall at 8.

I want each contact to answer for itself at the moment it is found. A small local lambda, `touch`, takes the normal, reverses the inward speed to 0.55 of itself, raises `ImpactSpeed`, and remembers the normal and speed of the strongest contact for the spin. For the same car the X wall gives 8 - 12.4 = -4.4 and the Z wall gives -1.1, so after friction the velocity is (-3.168, 0, -0.792). `ImpactSpeed` is 8, and if the cooldown has run out, `ProjectileImpact` receives (-1, 0, 0) with a strength of 8 / 11, about 0.73.

Responding immediately is safe because the sweep and the overlap test take positions, a radius and a height, not `Velocity`. The alternatives are weaker. Summing the normals and rebounding once along the diagonal would mix the two speeds, so a glancing touch on one wall would distort the answer to a hard hit on the other. Collecting the normals in a list for a loop at the end would need storage, and `Step` is documented as allocating nothing. The lambda needs neither a container nor a new declaration in the class.

The same wall can be met twice, for instance by the sweep and then by an overlap with a neighbouring box that has the same normal. The first contact turns the speed outward, so the second sees a positive `vn` and skips the rebound. Its magnitude is also smaller than the one already remembered, so the spin still uses the speed before the first bounce. With opposite normals, as in a gap too narrow for the car, each contact can reverse the speed again and leave it smaller, which seems a reasonable result for a wedged car.

Some details have to stay put. The 0.72 friction on X and Z is applied once per step, after all contacts, because applying it per contact would slow a car in a corner twice. The spin threshold keeps using the absolute value of the normal speed, so its meaning for one contact does not move. When two contacts have exactly equal speed, I let the later one win, which matches the Z normal winning in an arena corner today. The cooldown still allows at most one spin from this function per call.

For a single wall the arithmetic is the same as before. A car meeting the positive X wall at 5.5 goes to 5.5 - 8.525 = -3.025, then to about -2.178 after friction, with a spin strength of 0.5. That holds under both the present and the new lines.

The tests already call `ResolveWalls` directly, so a corner case is easy to pin down. One should place the car past both limits with velocity (8, 0, 2) and check that both horizontal components point back inward, that `ImpactSpeed` is 8 and that `WallHitCooldown` is set. A second, with the speeds swapped to (2, 0, 8), should check that X is reversed too, since today it merely drops to 1.44. A single-wall case should guard the unchanged values.

@@ -125,32 +125,46 @@
     // side of 0.299, r is max(0.3068, 0.2512) = 0.3068.
     const float r = MathHelper::Max(0.9f * ColliderRadius, 0.84f * MathHelper::Min(box.HalfWidth, box.HalfLength));
     const float h = box.Top - box.Bottom;
-    Vector3 n = Vector3::Zero;
     bool hit = false;
+    // The contact with the largest normal speed, which decides the spin.
+    Vector3 spinNormal = Vector3::Zero;
+    float spinSpeed = 0.0f;
+    // Each contact rebounds as it is found, so a car in a corner is turned back from both walls.
+    // Meeting the same normal again adds nothing, since the car is already leaving that wall.
+    const auto touch = [&](Vector3 n) {
+        hit = true;
+        const float vn = Vector3::Dot(Velocity, n);
+        // At equal speeds the later contact counts.
+        if (std::fabs(vn) >= spinSpeed) {
+            spinNormal = n;
+            spinSpeed = std::fabs(vn);
+        }
+        if (vn < 0.0f) {
+            ImpactSpeed = MathHelper::Max(ImpactSpeed, -vn);
+            // The normal speed is reversed to 0.55 of itself.
+            Velocity += n * (-1.55f * vn);
+        }
+    };
 
     // The arena is centred on the origin, so a width of 40 lets X run from -19.2 to 19.2. In a
-    // corner the Z normal replaces the X one.
+    // corner the car touches an X and a Z wall.
     const float lx = world.Width / 2.0f - 0.8f;
     const float lz = world.Depth / 2.0f - 0.8f;
     if (Position.X < -lx) {
         Position.X = -lx;
-        n = Vector3(1.0f, 0.0f, 0.0f);
-        hit = true;
+        touch(Vector3(1.0f, 0.0f, 0.0f));
     }
     if (Position.X > lx) {
         Position.X = lx;
-        n = Vector3(-1.0f, 0.0f, 0.0f);
-        hit = true;
+        touch(Vector3(-1.0f, 0.0f, 0.0f));
     }
     if (Position.Z < -lz) {
         Position.Z = -lz;
-        n = Vector3(0.0f, 0.0f, 1.0f);
-        hit = true;
+        touch(Vector3(0.0f, 0.0f, 1.0f));
     }
     if (Position.Z > lz) {
         Position.Z = lz;
-        n = Vector3(0.0f, 0.0f, -1.0f);
-        hit = true;
+        touch(Vector3(0.0f, 0.0f, -1.0f));
     }
 
     // Swept first, so a fast car cannot tunnel through a thin wall.
@@ -172,8 +186,7 @@
         // and normal -1 the shift is 0.4 - 0.014 - 1.0 = -0.614, leaving the centre at 0.386.
         Position.X += prev.Center.X + (cur.Center.X - prev.Center.X) * t + 0.014f * first->Normal.X - cur.Center.X;
         Position.Z += prev.Center.Z + (cur.Center.Z - prev.Center.Z) * t + 0.014f * first->Normal.Z - cur.Center.Z;
-        n = first->Normal;
-        hit = true;
+        touch(first->Normal);
     }
 
     box = Collider();
@@ -189,8 +202,7 @@
             const std::optional<ObstacleContact> contact = obstacle.CircleContact(box.Center, r);
             if (!contact) continue;
             Position += contact->Normal * (contact->Depth + 0.012f);
-            n = contact->Normal;
-            hit = true;
+            touch(contact->Normal);
             moved = true;
             box = Collider();
         }
@@ -198,20 +210,15 @@
     }
 
     if (hit) {
-        const float vn = Vector3::Dot(Velocity, n);
-        if (vn < 0.0f) {
-            ImpactSpeed = MathHelper::Max(ImpactSpeed, -vn);
-            // The normal speed is reversed to 0.55 of itself.
-            Velocity += n * (-1.55f * vn);
-        }
+        // Once per step, however many walls were touched.
         Velocity.X *= 0.72f;
         Velocity.Z *= 0.72f;
         // The cooldown, counted down in Step, stops a car scraping along a wall from being spun
-        // again on each step. vn is still the speed before the rebound: 5.5 gives a strength of
+        // again on each step. spinSpeed is the speed before the rebound: 5.5 gives a strength of
         // 0.5.
-        if (std::fabs(vn) > 3.0f && WallHitCooldown <= 0.0f) {
+        if (spinSpeed > 3.0f && WallHitCooldown <= 0.0f) {
             WallHitCooldown = 0.18f;
-            ProjectileImpact(n, Position, MathHelper::Clamp(std::fabs(vn) / 11.0f, 0.28f, 1.35f));
+            ProjectileImpact(spinNormal, Position, MathHelper::Clamp(spinSpeed / 11.0f, 0.28f, 1.35f));
         }
     }
 
